When the plug-in cannot be loaded on Windows, gwhost reports only the system's own text and error number. For a 32-bit plug-in in a 64-bit gwhost that text is "is not a valid Win32 application", and for a missing imported DLL it is "module could not be found", although the plug-in file is there. Neither tells the user what to put right. After the system's text, the message should also give the likely cause: a wrong machine type, a file that is no DLL, a directory, or an imported DLL that is missing or does not match.

When the load fails, LoadSharedLibrary sets error to SystemMessage of GetLastError, with the full path passed along, and does nothing more. The caller therefore gets what Windows says about the error code plus the number in parentheses. Nothing at that point looks at the file that failed to load, although its full path is at hand in `full`.

That text is weakest in the cases a user is most likely to hit. ERROR_BAD_EXE_FORMAT is what the loader gives when a 32-bit DLL is loaded into a 64-bit process or the reverse, and its English text says that the file is not a valid Win32 application. The file is perfectly valid; it just belongs to the other build. ERROR_MOD_NOT_FOUND is also what the loader gives when an imported DLL is missing, so the user reads that a module could not be found while looking at the very file they named.

The loader does not report which file in the import chain caused the failure, so the cause has to be worked out afterwards. For the machine type this is cheap. Each DLL carries it in the IMAGE_FILE_HEADER, which e_lfanew in the DOS header leads to. MachineOfFile reads just those headers through an std::ifstream and returns the Machine field.

MachineOfFile has two kinds of negative answer, and I keep them apart. A file that cannot be opened gives std::nullopt, because then I know nothing about it and must not call it damaged. A file that opens but lacks the DOS or NT signature, or ends too early, gives IMAGE_FILE_MACHINE_UNKNOWN, and that justifies saying that it is not a DLL or is damaged.

For the other side of the comparison, OwnMachine reads the same field from the headers of the running program, starting at GetModuleHandleW(nullptr). Preprocessor checks on the target architecture would work too, but they need one branch per architecture and could disagree with MachineName. Reading the header gives a value from the same set of constants as the file's, so a plain comparison is enough.

The plug-in itself may be right and the DLL beside it wrong. Windows can report that with the same ERROR_BAD_EXE_FORMAT, so MachineAdvice examines the plug-in first and then GUtil.dll in the same directory, and it names the first one whose machine type differs. If neither differs, it says only that the plug-in or a DLL it imports is probably damaged or not built for this machine. I treat ERROR_EXE_MACHINE_TYPE_MISMATCH the same way, since it describes the same situation.

I considered walking the plug-in's import table to name the missing DLL exactly. That means translating relative addresses through the section table and then imitating the loader's search, which is a lot of code to trust on a file that has just failed to load. GUtil.dll is the import that ships with the plug-in, so checking for that one name probably covers most broken installations. When it is present, the message still says in general terms that an import is probably missing.

The word "probably" in those texts is deliberate. ERROR_MOD_NOT_FOUND can have another cause even when the file exists; for example, the loader may append .dll to a name that has no extension and then look for a different file. The advice follows the system's text and never replaces it, so a wrong guess does not hide the facts.

Take a 64-bit gwhost and an x86 plug-in at C:\gw\gwlink.dll. With English system texts, the present lines give "C:\gw\gwlink.dll is not a valid Win32 application. (error 193)". The new lines give the same text followed by "; C:\gw\gwlink.dll is built for x86 (32-bit), and this program for x64 (64-bit): use two that are built for the same machine". The user now knows to fetch the other build.

Now take a matching plug-in whose GUtil.dll was not copied along. The present lines give "The specified module could not be found. (error 126)". The new lines append "; a DLL that it imports is probably missing: C:\gw\GUtil.dll does not exist". If the DLL is there but lacks a function the plug-in needs, the code is ERROR_PROC_NOT_FOUND, and the advice is that the two are probably of different versions.

LoadFailureAdvice looks at the file attributes before it considers the code. If the path has no attributes to give, the advice is empty and the system's text stands alone, because there is no file to reason about. If the path is a directory, the message says so whatever the code is, since the loader's choice of code for a directory helps nobody. Any other code, such as a failed initialisation routine, also gets no advice.

Order matters in LoadSharedLibrary. Opening files and asking for attributes can overwrite the thread's last error, so I store GetLastError in `code` before anything else runs and use that value for both the system's text and the advice. It is read after the retry with LOAD_WITH_ALTERED_SEARCH_PATH, so it still belongs to the last load that was attempted. A successful load never reaches any of this, and the function returns the module as it does today.

Finding GUtil.dll needs the directory part of a path, which DefaultPluginPath already computes inline to put gwlink.dll beside the program. I move that into Directory and use it in both places instead of having the separator logic twice. It returns everything up to and including the last separator, or an empty string when there is none, which matches what the resize does now, so the default path stays the same.

A test should pin the text for a plain text file renamed to .dll, which must contain "is not a DLL, or is damaged", and for a directory path. Both can be made in a temporary directory without a second toolchain. A third can write a minimal DOS and NT header with a foreign machine type and expect both machine names in the message. Checks on the system's part of the message should look for the error number only, since the wording depends on the language of Windows. PluginLoader.cpp passes its own `error` to LoadSharedLibrary, so the longer message should reach the user without any change there, though whether it adds words around it still has to be checked.

@@ -7,9 +7,14 @@
 //
 #include <shellapi.h>
 
+#include <fstream>
+
 namespace gwhost {
 
 namespace {
+
+// The DLL that the plug-in imports and that is installed beside it.
+constexpr wchar_t kImportedDll[] = L"GUtil.dll";
 
 // Paths and messages pass through gwhost as UTF-8 and reach the system as UTF-16, so that any
 // name Windows can hold gets through, whatever the ANSI code page.
@@ -55,6 +60,40 @@
                            : message + " (error " + std::to_string(code) + ")";
 }
 
+// The machine type a DLL is built for, as its header gives it: IMAGE_FILE_MACHINE_UNKNOWN when the
+// file has no such header, nothing when the file cannot be opened.
+std::optional<WORD> MachineOfFile(const std::wstring& file) {
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    const WORD unknown = IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos))) return unknown;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !in.seekg(dos.e_lfanew)) return unknown;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!in.read(reinterpret_cast<char*>(&signature), sizeof(signature))) return unknown;
+    if (signature != IMAGE_NT_SIGNATURE) return unknown;
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return unknown;
+    return header.Machine;
+}
+
+// The machine type this program is built for, from its own header in memory.
+WORD OwnMachine() {
+    const char* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86 (32-bit)";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64 (64-bit)";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM (32-bit)";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64 (64-bit)";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
 // The full path of `path`, of any length; empty when the system cannot give it.
 std::wstring FullPath(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
@@ -67,6 +106,48 @@
             return full;
         }
         full.resize(length);  // the size it needs, terminator included
+    }
+}
+
+// `file` up to and including its last separator; empty when it has none.
+std::wstring Directory(const std::wstring& file) {
+    const std::size_t slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
+}
+
+// Which file is not built for this program's machine: the plug-in `full` or the DLL beside it.
+std::string MachineAdvice(const std::wstring& full) {
+    const WORD own = OwnMachine();
+    for (const std::wstring& file : {full, Directory(full) + kImportedDll}) {
+        const std::optional<WORD> machine = MachineOfFile(file);
+        if (!machine || *machine == own) continue;
+        if (*machine == IMAGE_FILE_MACHINE_UNKNOWN) return ToUtf8(file) + " is not a DLL, or is damaged";
+        return ToUtf8(file) + " is built for " + MachineName(*machine) + ", and this program for " +
+               MachineName(own) + ": use two that are built for the same machine";
+    }
+    return "it, or a DLL that it imports, is probably damaged or not built for " + MachineName(own);
+}
+
+// The likely cause of a failed load of `full`, where the system's text for `code` does not tell it;
+// empty where there is nothing to add.
+std::string LoadFailureAdvice(DWORD code, const std::wstring& full) {
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ToUtf8(full) + " is a directory, not a DLL";
+    const std::string imported = ToUtf8(Directory(full) + kImportedDll);
+    switch (code) {
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return MachineAdvice(full);
+        case ERROR_MOD_NOT_FOUND:
+            // The file itself is there, so the system means one that it needs.
+            return "a DLL that it imports is probably missing" +
+                   (FileExists(imported) ? std::string() : ": " + imported + " does not exist");
+        case ERROR_PROC_NOT_FOUND:
+            return "it and a DLL that it imports, such as " + ToUtf8(kImportedDll) +
+                   ", are probably of different versions";
+        default:
+            return std::string();
     }
 }
 
@@ -129,7 +210,13 @@
         ::SetDllDirectoryW(L"");
         module = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
-    if (module == nullptr) error = SystemMessage(::GetLastError(), ToUtf8(full));
+    if (module == nullptr) {
+        // Kept first: looking at the files for the advice changes the last error.
+        const DWORD code = ::GetLastError();
+        error = SystemMessage(code, ToUtf8(full));
+        const std::string advice = LoadFailureAdvice(code, full);
+        if (!advice.empty()) error += "; " + advice;
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -163,9 +250,7 @@
         }
         self.resize(self.size() * 2);
     }
-    const std::size_t slash = self.find_last_of(L"\\/");
-    self.resize(slash == std::wstring::npos ? 0 : slash + 1);
-    path = ToUtf8(self) + "gwlink.dll";
+    path = ToUtf8(Directory(self)) + "gwlink.dll";
     return true;
 }
 
